The Record action tests can mislead or block when something goes wrong. If the file dialog stays open after its answer, the run hangs. When a setup, dialog or sample-count step fails inside a helper, the test carries on, so later failures hide the first. The check for even device clock steps accepts a recording with no or one sample. That the stream goes on after a recording is stopped rests on the button's caption. We want these cases to fail promptly and clearly, and a second recording to prove that samples still arrive.

The worst problem is in FileDialogAnswerer. Its timer slot finds the modal QFileDialog, stops the timer, sets opened and then either rejects the dialog or selects the path and invokes accept. This assumes that accept closes the dialog. QFileDialog may refuse, for example when the chosen name is an existing directory, and then it stays open. Since the timer is already stopped, nobody touches the dialog again.

record() triggers the action and only then looks at answer.opened. The trigger returns once the dialog's modal loop has ended, so a dialog that refuses its answer keeps record() from reaching any assertion. The run hangs without a message. The same happens if the window opens a second file dialog after the first one closes, because the answerer has retired by then.

The remedy is to keep the timer running and let opened tell the two situations apart. The first file dialog gets its answer as today. If a later tick still finds a QFileDialog as the active modal widget, either the answer did not close it or another one opened. In both cases the slot sets lingered and rejects the dialog, so the modal loop ends and record() can report what happened.

A dialog that behaves is not affected by this. A successful accept or reject hides the dialog before the call returns, so the next tick sees no file dialog and leaves early. A message box is also safe, because the qobject_cast to QFileDialog gives null for it, and the fixture's BoxAnswerer deals with message boxes. I considered a time limit around the trigger instead, but the trigger blocks the GUI thread's caller, so a timer would have to close the dialog anyway.

The second problem is how googletest treats fatal assertions. ASSERT_TRUE inside a void helper returns from that helper only. When record() fails with "no file dialog", the test body continues to the wait for 100 samples, and processUntil has a default patience of 30 seconds. The reader then gets a second failure about a sample count after half a minute, although the first failure already explains everything.

The same holds for configure(), openWindow() and start(), which also use fatal assertions in the fixture. I wrap these calls in ASSERT_NO_FATAL_FAILURE in both tests, so that the body ends where the step fails. Turning the helpers into functions that return bool would need changes in the shared fixture, and each caller would still have to check the result. The macro keeps the helpers and their messages as they are.

The third problem is expectEvenSteps. Its loop starts at index 1, so a vector with no samples or with one sample never enters it, and the check passes without comparing anything. With a single sample and a period of 100, the present lines succeed silently. The new lines compare the size 1 with kMinSamples, which is 100, and fail with a message that the samples are too few. A recording with 100 samples passes that check and then has its 99 steps compared as before.

The limit of 100 is not arbitrary, because both tests already wait until the status bar shows at least 100 samples before they stop the recording. The count does not shrink on closing, and each test compares the file's size with the shown count. I therefore give this number one name and use it both for the wait and for the check on the file.

The wait itself needs more care as soon as one test makes two recordings. After a stop the status bar keeps a text such as "Recorded part.csv: 137 samples, 0 gaps". A condition that looks only at shownSamples() would read 137 from it and could be satisfied by the recording that has already ended. awaitSamples() therefore also requires the text to start with "Recording", the expected file name and a colon. For that example text with the name rest.csv the condition is false, and it becomes true only when the new recording has counted 100 samples itself.

The last gap is in the second test, whose name says that the stream goes on. After the action stops the recording, the evidence is that the Start button reads "Stop" and the Record action is enabled and says "Record..." again. These are captions, and they would look the same if the samples no longer reached the window. The comment on the missing folder also promises that the stream goes on, but only the action's text is checked there.

For the missing folder I add the button and action state right after the message box, before the next recording begins. For the stopped recording I make a second one, rest.csv, on the same stream without pressing Start again. It has to reach 100 samples, its size has to match the shown count, and its clock steps have to be 50 ticks, which is right for 200 Hz with a clock of 100 us units. This shows real samples arriving after the first stop.

This second recording is ended with the Start button and not with the action, so that CSV also goes through the path where Stop closes the file. I read part.csv once more afterwards and compare its size with the earlier one, because a sink still attached to the old file would make it grow. The final expectation of exactly one message box stays the last check, so it now covers the second recording too: neither starting nor stopping it may raise a box.

These checks ask nothing new of the program. The action is already expected to be enabled and to say "Record..." after the first stop, so triggering it again is ordinary use. The price is about half a second more streaming at 200 Hz. The cases to pin down are a dialog that outlives its answer, a helper that fails, a recording too short to judge, and a stream that must deliver samples after its recording has ended.

@@ -12,7 +12,9 @@
 using namespace ConfigTests;
 
 // Answers the next file dialog that opens with path, or cancels it for an
-// empty path. Keeps whether one opened.
+// empty path. Keeps whether one opened. A file dialog that is still there
+// after the answer, or opens after it, is cancelled and kept as lingered:
+// its modal loop would block the test for good.
 class FileDialogAnswerer {
   public:
     explicit FileDialogAnswerer(const QString& path) : path_(path) {
@@ -20,7 +22,11 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            timer_.stop();
+            if (opened) {
+                lingered = true;
+                dialog->reject();
+                return;
+            }
             opened = true;
             if (path_.isEmpty()) {
                 dialog->reject();
@@ -33,6 +39,7 @@
         timer_.start();
     }
     bool opened = false;
+    bool lingered = false;
 
   private:
     QString path_;
@@ -47,6 +54,21 @@
         FileDialogAnswerer answer(path);
         action("actionRecord")->trigger();
         ASSERT_TRUE(answer.opened) << "no file dialog";
+        ASSERT_FALSE(answer.lingered)
+            << "the file dialog stayed open, or opened again, after the answer '"
+            << path.toStdString() << "'";
+    }
+    // A recording is stopped, and its file judged, with this many samples
+    // at least.
+    static constexpr long kMinSamples = 100;
+    // Waits until the running recording of the file name has counted
+    // kMinSamples; what the status bar still says of an ended one does not
+    // count.
+    void awaitSamples(const QString& name) {
+        const QString running = QStringLiteral("Recording %1: ").arg(name);
+        ASSERT_TRUE(processUntil([&] {
+            return recordText().startsWith(running) && shownSamples() >= kMinSamples;
+        })) << recordText().toStdString();
     }
     QString recordText() const { return label("recordLabel")->text(); }
     // The samples the status bar says were written; -1 before it says.
@@ -66,7 +88,9 @@
         return samples;
     }
     // No sample lost or repeated: the device clock steps by one period.
+    // Too few samples fail: without a step there is nothing to judge.
     static void expectEvenSteps(const std::vector<FenlarkSampleEx>& samples, uint64_t period) {
+        ASSERT_GE(long(samples.size()), kMinSamples) << "too few samples to judge their steps";
         for (std::size_t i = 1; i < samples.size(); ++i)
             ASSERT_EQ(samples[i].ticks - samples[i - 1].ticks, period) << "at sample " << i;
     }
@@ -74,18 +98,18 @@
 
 TEST_F(RecordAction, RecordsWhileStreamingAndStopClosesTheFile) {
     sim::TrackerSim& device = addSim(stillTracker("QVREC01"));
-    configure(device, everything());
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(configure(device, everything()));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_FALSE(action("actionRecord")->isEnabled()) << "nothing streams yet";
     EXPECT_FALSE(label("recordLabel")->isVisible());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(action("actionRecord")->isEnabled());
 
     const fs::path path = scratch / "session.mcap";
-    record(QString::fromStdString(path.string()));
+    ASSERT_NO_FATAL_FAILURE(record(QString::fromStdString(path.string())));
     EXPECT_EQ(action("actionRecord")->text(), "Stop Recording");
     EXPECT_TRUE(label("recordLabel")->isVisible());
-    ASSERT_TRUE(processUntil([&] { return shownSamples() >= 100; })) << recordText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitSamples("session.mcap"));
     EXPECT_TRUE(recordText().startsWith("Recording session.mcap: ")) << recordText().toStdString();
 
     button("StartPushButton")->pressed();
@@ -109,27 +133,29 @@
 
 TEST_F(RecordAction, TheActionAgainStopsTheRecordingAndTheStreamGoesOn) {
     sim::TrackerSim& device = addSim(stillTracker("QVREC02"));
-    configure(device, everything(200));
-    openWindow();
-    start();
+    ASSERT_NO_FATAL_FAILURE(configure(device, everything(200)));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Cancelled: nothing records.
-    record(QString());
+    ASSERT_NO_FATAL_FAILURE(record(QString()));
     EXPECT_EQ(action("actionRecord")->text(), "Record...");
     EXPECT_FALSE(label("recordLabel")->isVisible());
 
     // A folder that is not there: the user is told, naming the file, and
     // the stream goes on.
     const fs::path nowhere = scratch / "no-such-folder" / "x.csv";
-    record(QString::fromStdString(nowhere.string()));
+    ASSERT_NO_FATAL_FAILURE(record(QString::fromStdString(nowhere.string())));
     ASSERT_TRUE(processUntil([&] { return !boxes.texts().empty(); }));
     EXPECT_TRUE(boxes.texts().back().contains(QString::fromStdString(nowhere.string())))
         << boxes.texts().back().toStdString();
     EXPECT_EQ(action("actionRecord")->text(), "Record...");
+    EXPECT_TRUE(action("actionRecord")->isEnabled());
+    EXPECT_EQ(button("StartPushButton")->text(), "Stop");
 
     const fs::path path = scratch / "part.csv";
-    record(QString::fromStdString(path.string()));
-    ASSERT_TRUE(processUntil([&] { return shownSamples() >= 100; })) << recordText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(record(QString::fromStdString(path.string())));
+    ASSERT_NO_FATAL_FAILURE(awaitSamples("part.csv"));
     action("actionRecord")->trigger();
     EXPECT_TRUE(recordText().startsWith("Recorded part.csv: ")) << recordText().toStdString();
     EXPECT_EQ(button("StartPushButton")->text(), "Stop");
@@ -141,6 +167,18 @@
     EXPECT_EQ(long(samples.size()), shownSamples());
     expectEvenSteps(samples, 50);
     EXPECT_EQ(meta.config.frequency, 200);
+
+    // The samples do go on: a second recording of the same stream fills a
+    // file of its own, which Stop closes, and leaves the first one alone.
+    const fs::path rest = scratch / "rest.csv";
+    ASSERT_NO_FATAL_FAILURE(record(QString::fromStdString(rest.string())));
+    ASSERT_NO_FATAL_FAILURE(awaitSamples("rest.csv"));
+    button("StartPushButton")->pressed();
+    EXPECT_TRUE(recordText().startsWith("Recorded rest.csv: ")) << recordText().toStdString();
+    const std::vector<FenlarkSampleEx> more = readBack(rest, &meta);
+    EXPECT_EQ(long(more.size()), shownSamples());
+    expectEvenSteps(more, 50);
+    EXPECT_EQ(readBack(path, &meta).size(), samples.size()) << "part.csv changed after its stop";
     EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
